The sweep dialog tests do not check what happens when a user backs out of a dialog whose entries are acceptable. Add cases for leaving a valid new sweep by Cancel and by Esc, and a changed sweep name by Esc, so that a regression that keeps abandoned input is caught.

In renaming, the first pass presses OK on the unchanged name, checks that frmEditSweep has unloaded, and compares the saved file with the text held in before. That covers an OK with nothing to do, but not a new name that the user types and then abandons. The new sweep dialog has a similar gap: no case fills it with values that OK would take, leaves it, and then looks at the sweeps file. AddSweep saves the file at once, so a mix-up between cancelling and accepting would reach the user's data immediately.

The entries have to be acceptable, otherwise a dialog that wrongly treated Cancel as OK would merely refuse them and the list and the file would still be unchanged. NewStakeSweep picks "Top Scorer", which also fills the name, and a stake of 4 completes the form. For Cancel I click cmdCancel and check that the dialog has unloaded. For Esc I need no key press of my own, because OnModal sends Esc to any dialog that the action leaves open. I say so in a comment, since the action would otherwise look unfinished.

After both exits the sweep list should still be "Goals", "Office Pool", and the file should equal the text read before the first dialog opened. If either exit added the sweep, the list would gain "Top Scorer" and both comparisons would fail. One check after the two exits is enough, because an addition by the first would still be there after the second.

For the rename, I set txtName to "Work Pool" and let Esc close the dialog. The file must still equal before, and the combo box must still show "Office Pool". At present, a dialog that stored "Work Pool" on Esc would get past the unchanged-name pass, which never alters the text. The new step fits right after that pass, where before is still the correct reference and no message box is expected. The refusals that follow then start from the same sweep as they do today.

@@ -230,6 +230,23 @@
     QCOMPARE(w.cboSweepList->itemText(0), QStringLiteral("A Bid"));
   }
 
+  // Cancel and Esc both drop a sweep that OK would have added: it is neither listed nor saved.
+  void newSweepGivenUp() {
+    ProgramFolder folder;
+    WriteTwo(folder);
+    frmSweeps& w = OpenSweeps(StartToMainWindow(folder));
+    const QString before = Saved(folder);
+    QVERIFY(NewStakeSweep(w, [](frmNewSweep& d) {
+      QTest::keyClicks(d.txtStake, "4");
+      QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+      QVERIFY(!frmNewSweep::IsLoaded());
+    }));
+    // This action leaves the dialog open, so OnModal closes it with Esc.
+    QVERIFY(NewStakeSweep(w, [](frmNewSweep& d) { QTest::keyClicks(d.txtStake, "4"); }));
+    QCOMPARE(Entries(w.cboSweepList), (QStringList{"Goals", "Office Pool"}));
+    QCOMPARE(Saved(folder), before);
+  }
+
   // A stake the locale does not write (a decimal comma in de_CH) is refused, never read as 1250.
   void aStakeInAnotherFormIsRefused() {
     const app_testing::UserLocale swiss(QStringLiteral("de_CH"));
@@ -299,6 +316,11 @@
     }));
     QCOMPARE(Saved(folder), before);
 
+    // A new name is dropped by Esc, with which OnModal closes the dialog left open here.
+    QVERIFY(Rename(w, [](frmEditSweep& d) { d.txtName->setText(QStringLiteral("Work Pool")); }));
+    QCOMPARE(Saved(folder), before);
+    QCOMPARE(w.cboSweepList->currentText(), QStringLiteral("Office Pool"));
+
     // One Ok answer each for the empty-name and the name-in-use refusals.
     MessageBoxes boxes({QMessageBox::Ok, QMessageBox::Ok});
     QVERIFY(Rename(w, [&](frmEditSweep& d) {
